The start check and the row hand-over in MlpInstExecutorCldnnFixPoint are harder to follow than the rules they express. The check runs on two index sets tied together by a literal table, tests the first convolution's weights apart from that convolution's other parts, and excuses it inside the loop. forward and flush each spell out the same call into the base class, and only one of them says why it must be qualified. Each rule should be stated once and be readable on its own. Return codes, log texts, the order in which missing parts are reported and the rows fed must stay as they are.

I start with the loop in missing_part, because it takes the most effort to read. It walks j from 0 to 3, looks up k in the literal table {0, 1, 2, 4}, and then uses k for conv_ and j for bn_ and fConvScale_. A three-line comment has to explain the pairing. The gap in the table is the position where the stack only rearranges its tensor, and nothing in the code says so.

The first convolution makes this worse. Its int16 weights are in pW16_, so they are tested before the loop, and the loop then needs a k != 0 exemption so that it does not demand conv_[0].pW_. A reader has to join two separate places to learn what convolution 0 must have. The rule is really one fact about one convolution, and I want it in one place.

The second duplication is in the callbacks. forward and flush both pass a lambda that takes a row, its length and its index and calls MlpInstExecutorUblstmFixPoint::forward with tag 0. In forward a comment warns that a virtual call would come back to this class and push the row as a frame. The copy in flush has no such comment, although it depends on the qualification just as much. Someone tidying flush could drop the qualifier without seeing the warning.

For the check, I make the convolution number the only index that the caller deals with. missing_in_conv answers for a single convolution k: weights, bias, batch normalisation vectors, then ranges. The table index becomes a local detail, k before the stacking position and k - 1 after it. missing_part loops over the positions of CldnnStackGeometry and skips kStackPosition. That class already names both numbers, kPositions as 5 and kStackPosition as 3, so the literal table is no longer needed.

The order of the answers matters, because the text that comes back goes into the error line. Today a null pW16_ is reported before anything in the loop is looked at. Convolution 0 is the first one visited and pW16_ is the first thing tested for it, so moving that test into missing_in_conv changes no outcome. A model that lacks both pW16_ and conv_[0].pB_ gives "no first convolution weights" under the present lines and under the new ones.

A second example exercises the index shift. Take a model that is complete except that bn_[3].pBn_[2] is null. The present loop reaches j = 3 with k = 4, finds conv_[4] in order, and returns "no batch normalisation vectors". The new loop passes k = 0, 1 and 2, skips 3, and calls missing_in_conv with 4, where j is 4 - 1 = 3, so it finds the same null vector and returns the same text. If conv_[4].pB_ were null as well, both forms would answer "no convolution weights", since the bias is tested first.

I considered keeping the table and only moving the loop body into a function that takes both j and k. That would shorten the loop, but the caller would still have to supply a matching pair, and the pairing is exactly what needs explaining today. I also considered folding pW16_ and pW_ into one pointer with one test. The two cases have different texts, though, so that test would need a second choice just for the message, and two plain conditions read better.

The five-vector test becomes a small predicate, complete, over a BnLayer. The array bound then comes from the type instead of a literal 5 in the loop. positive stays as it is and still guards both convolution ranges and the LSTM input range, so zero, negative, infinite and NaN values are refused as before.

For the rows, I use a small function object, LstmFeed, that holds a MlpInstExecutorUblstmFixPoint pointer and makes the qualified call. A private member function would be the other natural choice, but it needs a declaration in the class header, and this tidy-up has no reason to touch the class interface. The base forward is public, so a type in the unnamed namespace can call it, and the qualified name still bypasses virtual dispatch when it is called through a pointer. CldnnFrontEnd takes its callbacks as template parameters, so it accepts the object as readily as a lambda. The normalising lambda and the one that calls the base flush are each used once, so they stay where they are.

start has one more redundancy. It tests model for null before casting and supplies nullptr itself otherwise. Both casts already keep a null pointer null: static_cast from const void* does, and dynamic_cast of a null pointer gives a null pointer. So start(nullptr) still ends with m null, still gets "not a fixed-point convolutional model" and still returns OxaErr_Mlp_ResMissing. The conditional can go, with a short comment so that nobody puts it back. The static_cast to MLPUBRnnMemResBase stays, because dynamic_cast cannot work from const void*.

No caller has to change. The signatures of start, forward and flush stay the same, and the new helpers have internal linkage. At run time, start visits the same records in the same order. Each row still costs one base forward call, now reached through a pointer held in a small object instead of a captured this.

A test should pin the reported reason and not only the code, since all these refusals share OxaErr_Mlp_ResMissing. Useful cases are a null model, a null pW16_ together with a null conv_[0].pB_, a null conv_[0].pW_ that must not be refused by this check, and a null vector in bn_[3]. For the rows, pushing enough frames for a window and then flushing should give the same scores as before. That would also catch a lost qualifier, because the rows would then be treated as frames.

@@ -23,28 +23,53 @@
 // NaN fails the comparison.
 bool positive(float v) { return v > 0.0f && std::isfinite(v); }
 
+// Whether all five vectors of a batch normalisation are there.
+bool complete(const BnLayer& bn) {
+  for (const float* v : bn.pBn_)
+    if (v == nullptr) return false;
+  return true;
+}
+
+// What convolution k lacks of its weights, bias, batch normalisation and ranges. The stacking
+// position has no tables, so the convolution after it uses entry k - 1 of bn_ and fConvScale_:
+// conv_[4] goes with bn_[3] and fConvScale_[3].
+const char* missing_in_conv(const MLPCldnnMemResFixpoint& m, int k) {
+  // The int16 weights of convolution 0 are in pW16_, not in its conv_ record.
+  if (k == 0 && m.pW16_ == nullptr) return "no first convolution weights";
+  if (k != 0 && m.conv_[k].pW_ == nullptr) return "no convolution weights";
+  if (m.conv_[k].pB_ == nullptr) return "no convolution weights";
+  const int j = k < CldnnStackGeometry::kStackPosition ? k : k - 1;
+  if (!complete(m.bn_[j])) return "no batch normalisation vectors";
+  if (!positive(m.fConvScale_[j][0]) || !positive(m.fConvScale_[j][1]))
+    return "convolution ranges not positive";
+  return nullptr;
+}
+
 // What the stack reads beyond its geometry: weights, biases, normalisation
 // vectors and ranges.
 const char* missing_part(const MLPCldnnMemResFixpoint& m) {
   if (m.pMean_ == nullptr || m.pVar_ == nullptr || m.nInputDim_ < 1)
     return "no input normalisation";
-  if (m.pW16_ == nullptr) return "no first convolution weights";
-  // j numbers the normalisation and range tables, k the convolutions: j = 3 pairs bn_[3] and
-  // fConvScale_[3] with conv_[4]. Convolution 0 is excused from pW_ because its weights are in
-  // pW16_.
-  const int convs[4] = {0, 1, 2, 4};
-  for (int j = 0; j < 4; ++j) {
-    const int k = convs[j];
-    if ((k != 0 && m.conv_[k].pW_ == nullptr) || m.conv_[k].pB_ == nullptr)
-      return "no convolution weights";
-    for (int i = 0; i < 5; ++i)
-      if (m.bn_[j].pBn_[i] == nullptr) return "no batch normalisation vectors";
-    if (!positive(m.fConvScale_[j][0]) || !positive(m.fConvScale_[j][1]))
-      return "convolution ranges not positive";
+  // The stacking position only rearranges its tensor and reads nothing from the model.
+  for (int k = 0; k < CldnnStackGeometry::kPositions; ++k) {
+    if (k == CldnnStackGeometry::kStackPosition) continue;
+    const char* why = missing_in_conv(m, k);
+    if (why != nullptr) return why;
   }
   if (!positive(m.fScale_[0][0])) return "LSTM input range not positive";
   return nullptr;
 }
+
+// Hands the front end's rows to the LSTM executor that the convolutional one derives from. The
+// call is qualified, since a virtual call would come back to the convolutional class and push the
+// row as a frame.
+struct LstmFeed {
+  MlpInstExecutorUblstmFixPoint* lstm;
+
+  void operator()(const int8_t* row, int n, int index) const {
+    lstm->MlpInstExecutorUblstmFixPoint::forward(0, row, n, index);
+  }
+};
 
 }  // namespace
 
@@ -56,9 +81,9 @@
 int MlpInstExecutorCldnnFixPoint::start(const void* model) {
   cldnn_ = nullptr;
   front_.stop();
-  const MLPCldnnMemResFixpoint* m = model ? dynamic_cast<const MLPCldnnMemResFixpoint*>(
-                                                static_cast<const MLPUBRnnMemResBase*>(model))
-                                          : nullptr;
+  // A null model stays null through both casts.
+  const MLPCldnnMemResFixpoint* m = dynamic_cast<const MLPCldnnMemResFixpoint*>(
+      static_cast<const MLPUBRnnMemResBase*>(model));
   const char* why = m == nullptr ? "not a fixed-point convolutional model" : missing_part(*m);
   if (why != nullptr) {
     LOG(ERROR) << kWho << " | " << why << error_ret(OxaErr_Mlp_ResMissing);
@@ -109,21 +134,14 @@
   front_.push(
       static_cast<const float*>(frame), dim,
       [this](const float* x, int16_t* f) { normlize_cldnn(x, f); },
-      [this](const int8_t* row, int n, int index) {
-        // Qualified, since a virtual call would come back to this class and push the row as a
-        // frame.
-        MlpInstExecutorUblstmFixPoint::forward(0, row, n, index);
-      });
+      LstmFeed{this});
   return 0;
 }
 
 int MlpInstExecutorCldnnFixPoint::flush(int) {
   if (cldnn_ == nullptr) return 0;
-  return front_.flush(
-      [this](const int8_t* row, int n, int index) {
-        MlpInstExecutorUblstmFixPoint::forward(0, row, n, index);
-      },
-      [this](int rows) { return MlpInstExecutorUblstmFixPoint::flush(rows); });
+  return front_.flush(LstmFeed{this},
+                      [this](int rows) { return MlpInstExecutorUblstmFixPoint::flush(rows); });
 }
 
 }  // namespace VELM_OXA
